The AU loader holds every sample byte of a sound in a temporary block while it fills the sound buffer. For a long sound that is a large second allocation, and it is made while the buffer is locked. If it fails, the buffer is never unlocked. The Ogg loader carries its own separate copy of the same lock, fill and unlock steps. Please rework how both loaders fill their buffers, so that AU loading needs only a small fixed amount of working memory and the locking rules live in one place. Which files load, and the samples they produce, must stay the same.

Both loaders end in the same way. They create the source buffer, lock it from offset 0, write samples into the locked region, unlock it, and return true only if the unlock worked, the data was complete and the lock covered the requested size. The Ogg loader spells this out around an `ov_read` loop, and the AU loader spells it out again around a read and an expansion. The only real difference between the two is how the bytes are produced.

The AU side also has a cost that the Ogg side does not. After `Lock` succeeds, it builds a `std::vector<uint8_t>` of `inputBytes`, reads the whole input into it with one `ReadSome`, and then expands or copies from it. For 8-bit linear sound the vector is as large as the sound buffer, so the samples exist twice for a moment. The only upper limit on `pcmBytes` in this part is `DSBSIZE_MAX`, which is 0x0FFFFFFF, so an extreme linear file needs about 256 MB for the vector on top of an equally large buffer.

The position of that allocation matters as well. It sits between `Lock` and `Unlock`, and a vector that cannot get its memory throws `std::bad_alloc`. In that case control leaves the function without reaching `Unlock`. Allocating the vector before the lock would fix the order but keep the second copy, so I prefer to drop the allocation altogether.

The Ogg loader already shows the right shape, because it asks for at most `OGG_READ_PIECE` bytes per call and writes straight into the locked region. I give mu-law the same treatment with a 4096-byte array on the stack, named by its own constant `AU_READ_PIECE`. The two limits have different reasons, one being a decoder request and the other a scratch size, so I do not want one constant serving both. 8-bit linear needs no scratch space, since its bytes go into the buffer unchanged, and `ReadSome` can write them there directly.

There is a tempting alternative for mu-law: read the input into the upper half of the locked region and expand it forwards in place. The write position never overtakes the read position, so it would work without any scratch array. However, it depends on a subtle overlap argument and on reading back from sound buffer memory. A small stack array is easier to check, and it costs almost nothing.

For the shared part I use a function template, `FillBuffer`, which takes the buffer, the byte count and a callable that writes the samples. It could also be an object that unlocks in its destructor, but the result of `Unlock` is part of the loaders' success condition, and a destructor cannot return it. With a callable, the order lock, decode, unlock, result is plain in a few lines. The decoders passed to it allocate nothing themselves, so the exception path described above is gone.

`FillBuffer` lives in the anonymous namespace and takes the buffer pointer as an argument, so the class declaration does not have to change. `DecodeOgg` and `DecodeMuLaw` sit beside it and report with a bool whether they filled everything they were given. `MuLawToLinear` is declared in the sound manager's header, so `DecodeMuLaw` can call it even though its definition comes later.

Take a mu-law sound with 10000 sample bytes, which gives `pcmBytes` of 20000. At present the loader allocates 10000 bytes, reads them in one call and expands 10000 samples. With the new loop it reads 4096, 4096 and 1808 bytes and writes 8192, 8192 and 3616 bytes, again 20000 in total. Each sample still goes through `MuLawToLinear` and is still stored low byte first, so the buffer contents are identical.

Now suppose the file gives only 9000 of those 10000 bytes. At present `read` is 9000, the loader expands that many samples, unlocks the buffer and returns false because 9000 differs from `inputBytes`. In the new loop the first two pieces succeed, and the third gets 808 bytes where it asked for 1808, so `DecodeMuLaw` returns false. `FillBuffer` still unlocks and then returns false. The partial contents differ, because the last 808 samples are not expanded, but the load fails either way, and `LoadAuSound` then goes through `DiscardSourceSound`.

A lock that returns fewer bytes than requested is the other case I have to keep right. Both loaders currently write what fits and then fail on the size comparison. `FillBuffer` makes that comparison first and skips decoding when it does not hold, since the result is already decided, but it still unlocks the region it was given. This also means that a decoder always receives the full requested size, so neither one needs its own clamp against `locked`.

The Ogg loop keeps its checks exactly. A result of zero or below, or one larger than the requested piece, ended the loop with bytes remaining and therefore made the load fail; now it returns false directly. An `ov_read` that gives less than the piece is still normal and simply continues. The cast to `char*` moves to the call, because `FillBuffer` hands out a `uint8_t*` that suits both formats.

One small difference is when the AU file closes. Today it is closed explicitly before the expansion, whereas now the reader stays open for as long as samples are being read, and `SoundFileReader` closes it in its destructor. That happens on every return path. With the vector gone, nothing in the new code uses `<vector>`, so its include goes too, and the opening comment gains a sentence saying that samples are decoded straight into the locked buffer.

The existing tests already load AU and Ogg files, including cut and damaged ones, and their expected results should hold as they are. The case most worth pinning down is the piece boundary: mu-law sounds of 4096, 4097 and 10000 sample bytes, with the buffer compared sample by sample against `MuLawToLinear`. A file that comes up short in its second or third piece should fail to load, and a linear file longer than 4096 bytes should arrive in the buffer byte for byte.

@@ -1,8 +1,8 @@
 // DSoundManagerDecode.cpp - the decoding loaders: Ogg Vorbis through libvorbisidec and
 // Sun AU (mu-law and 8-bit linear). Sizes from the files are checked against what the
-// file holds and what a buffer may hold before anything is allocated.
+// file holds and what a buffer may hold before anything is allocated. The samples are
+// decoded straight into the locked sound buffer, without a second copy of the whole sound.
 #include <algorithm>
-#include <vector>
 
 #include "framework/resources/PakInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -17,6 +17,8 @@
 constexpr uint32_t AU_ENCODING_LINEAR8 = 2;
 // libvorbisidec is asked for at most this much per call.
 constexpr int OGG_READ_PIECE = 4096;
+// Mu-law bytes are read and expanded at most this many at a time.
+constexpr size_t AU_READ_PIECE = 4096;
 
 // Closes the stream (and through it the file) on every path.
 struct OggStream {
@@ -26,6 +28,50 @@
         if (open) ov_clear(&file);
     }
 };
+
+// Locks byteCount bytes of the buffer, has decode(out, size) write them and unlocks the
+// buffer again. True when the lock covered them all, decode filled them and the unlock
+// worked. decode must not throw: the buffer would stay locked.
+template <typename Decode>
+bool FillBuffer(win32::LPDIRECTSOUNDBUFFER buffer, win32::DWORD byteCount, Decode decode) {
+    void* data = nullptr;
+    win32::DWORD locked = 0;
+    if (buffer->Lock(0, byteCount, &data, &locked, nullptr, nullptr, 0) != win32::DS_OK) return false;
+    const bool filled = locked == byteCount && decode(static_cast<uint8_t*>(data), size_t(locked));
+    const bool unlocked = buffer->Unlock(data, locked, nullptr, 0) == win32::DS_OK;
+    return unlocked && filled;
+}
+
+// Decodes size bytes of 16-bit samples; false when the stream ends or fails before that.
+bool DecodeOgg(OggVorbis_File& file, uint8_t* out, size_t size) {
+    while (size > 0) {
+        int bitstream = 0;
+        const int piece = int(std::min<size_t>(size, OGG_READ_PIECE));
+        const long got = ov_read(&file, reinterpret_cast<char*>(out), piece, &bitstream);
+        if (got <= 0 || got > piece) return false;
+        out += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Expands mu-law bytes from the file into size bytes of 16-bit little-endian samples;
+// false when the file gives too few.
+bool DecodeMuLaw(SoundFileReader& file, uint8_t* out, size_t size) {
+    uint8_t input[AU_READ_PIECE];
+    size_t samples = size / 2;
+    while (samples > 0) {
+        const size_t piece = std::min(samples, AU_READ_PIECE);
+        if (file.ReadSome(input, piece) != piece) return false;
+        for (size_t i = 0; i < piece; ++i) {
+            const uint16_t sample = uint16_t(MuLawToLinear(input[i]));
+            *out++ = uint8_t(sample & 0xFF);
+            *out++ = uint8_t(sample >> 8);
+        }
+        samples -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,21 +107,9 @@
     const win32::DWORD byteCount = win32::DWORD(frames) * format.nBlockAlign;
     if (!CreateSourceBuffer(id, format, byteCount)) return false;
 
-    void* data = nullptr;
-    win32::DWORD locked = 0;
-    if (mSourceSounds[id]->Lock(0, byteCount, &data, &locked, nullptr, nullptr, 0) != win32::DS_OK) return false;
-    auto* out = static_cast<char*>(data);
-    win32::DWORD remaining = locked;
-    while (remaining > 0) {
-        int bitstream = 0;
-        const int piece = int(std::min<win32::DWORD>(remaining, OGG_READ_PIECE));
-        const long got = ov_read(&stream.file, out, piece, &bitstream);
-        if (got <= 0 || got > piece) break;
-        out += got;
-        remaining -= win32::DWORD(got);
-    }
-    const bool unlocked = mSourceSounds[id]->Unlock(data, locked, nullptr, 0) == win32::DS_OK;
-    return unlocked && remaining == 0 && locked == byteCount;
+    return FillBuffer(mSourceSounds[id], byteCount, [&](uint8_t* out, size_t size) {
+        return DecodeOgg(stream.file, out, size);
+    });
 }
 
 bool DSoundManager::LoadAuSound(unsigned int id, const std::string& fileName) {
@@ -107,28 +141,10 @@
     const win32::WAVEFORMATEX format = win32::MakePcmFormat(win32::WORD(channels), rate, mulaw ? 16 : 8);
     if (!CreateSourceBuffer(id, format, win32::DWORD(pcmBytes))) return false;
 
-    void* data = nullptr;
-    win32::DWORD locked = 0;
-    if (mSourceSounds[id]->Lock(0, win32::DWORD(pcmBytes), &data, &locked, nullptr, nullptr, 0) != win32::DS_OK) {
-        return false;
-    }
-    std::vector<uint8_t> input(static_cast<size_t>(inputBytes));
-    const size_t read = file.ReadSome(input.data(), input.size());
-    file.Close();
-    // Only what was read is expanded, and never more than the locked region holds.
-    auto* out = static_cast<uint8_t*>(data);
-    if (mulaw) {
-        const size_t samples = std::min<size_t>(read, locked / 2);
-        for (size_t i = 0; i < samples; ++i) {
-            const uint16_t sample = uint16_t(MuLawToLinear(input[i]));
-            out[2 * i] = uint8_t(sample & 0xFF);
-            out[2 * i + 1] = uint8_t(sample >> 8);
-        }
-    } else {
-        std::copy_n(input.data(), std::min<size_t>(read, locked), out);
-    }
-    const bool unlocked = mSourceSounds[id]->Unlock(data, locked, nullptr, 0) == win32::DS_OK;
-    return unlocked && read == inputBytes && locked == pcmBytes;
+    // Linear bytes go into the buffer as they are.
+    return FillBuffer(mSourceSounds[id], win32::DWORD(pcmBytes), [&](uint8_t* out, size_t size) {
+        return mulaw ? DecodeMuLaw(file, out, size) : file.ReadSome(out, size) == size;
+    });
 }
 
 }  // namespace Orvo
